The end-to-end helpers wait with fixed time limits for a window to appear, for a message box to be answered and for a closed window to go. On a slow or heavily loaded machine those limits can run out although the program works, and raising them means editing the source. Let whoever runs the tests lengthen these waits by setting the environment variable E2E_WAIT_FACTOR to a whole number from 1 to 20. Without it the limits stay as they are. A value that is not such a number should also leave them unchanged, and say so on standard error.

The shared helpers carry their patience as literal numbers. AnswerUntil computes its end as the current tick count plus the milliseconds it is given, and passes 1000 to AnswerMessageBox for each box it answers. CloseWindow waits 10000 milliseconds for its window and then polls up to 1000 times, sleeping 5 milliseconds each time, for the window to go. These are wall-clock limits, so a program that is merely starved of processor time can exceed them and fail a test without being wrong.

Simply raising the numbers would be the smallest change, but it has a cost. Whenever a window really does not come while the program keeps running, the helper waits until its limit has passed, so a generous limit makes every such failure slower on machines that do not need it. How much patience is right depends on the machine, and the person running the tests knows that better than the source does. That argues for an option outside the code, with today's limits as the default.

An environment variable fits best. A further parameter on the helpers would change their declarations and would oblige every test to pass it on, although the value belongs to the whole run and not to a single test. AnswerUntil already accepts a limit, yet the fixtures and most tests rely on its default of 15000, so that parameter does not help someone who only starts the test program. I call the variable E2E_WAIT_FACTOR and read it through GetEnvironmentVariableA, in keeping with the Windows calls the helpers already make.

I choose one factor over separate settings for the individual limits. A slow machine delays starting, answering and closing alike, and a multiplier keeps the proportions between the limits as they were chosen. A small local function, Stretched, multiplies a number of milliseconds by the factor, and each limit passes through it. The factor is held in a function-local static, so the variable is read once, at the first wait, and a complaint about a bad value appears at most once per test process.

With the variable unset, GetEnvironmentVariableA returns 0, the factor is 1 and every product equals its input. A limit of 15000 stays 15000, the answer limit stays 1000 and the wait for a window stays 10000. The closing loop counts polls and not milliseconds, so I express its limit as Stretched(5000) / 5, which is 1000 polls again. An empty value behaves like an unset one, because the returned length is 0 in both cases.

With E2E_WAIT_FACTOR set to 3, the same calls give 45000 milliseconds for the main wait, 3000 for answering a box, 30000 for the window that CloseWindow looks for, and 3000 polls, about fifteen seconds, for that window to disappear. These are upper limits, not delays. AnswerUntil returns as soon as its window is found and enabled, and the closing loop ends when the window is destroyed or hidden, so a passing run should take about as long as before. What grows is the time a real failure takes to show itself, and that is the trade the person setting the variable accepts.

A wrong value should not pass unnoticed, since someone who mistypes it would otherwise believe the limits are longer. Values such as "0", "21", "2.5" and "abc" keep the factor at 1 and print one line to standard error naming the variable and the accepted range. The strtoul end pointer catches trailing characters: for "2.5" it stops at the point, which is not the terminator. A text too long for the 16-byte buffer makes GetEnvironmentVariableA return the size it needs, which is at least 16, so the buffer is not read in that case and the same message follows. A leading space, as in " 3", is accepted because strtoul skips it, which does no harm.

The upper bound of 20 is there for the arithmetic as well as for common sense. AnswerUntil relies on a signed difference of tick counts, which holds only while the limit stays below 2147483648 milliseconds. At factor 20 the default becomes 300000, far below that, and a caller would have to pass more than 107374182 milliseconds, over a day, to reach the boundary. I therefore see no need for a saturating multiplication.

Two comments need attention. The one above the closing loop states a wait of 1000 × 5 ms, which is true only at factor 1, so it has to describe the stretched limit. The opening comment should mention the variable, because that is where someone looking for the option would start. The new code also needs cstdio and cstdlib for the message and the number parsing.

A test of this has to set the variable before the test process first waits, because the factor is fixed from then on. It should pin down that an absent window with an explicit short limit is given up after roughly that limit when the variable is unset, and after roughly three times that limit when it is 3, with the program still running. A run with "abc" should show the ordinary limit and one message. The existing tests should need no change, since without the variable every limit they meet has its present value.

@@ -4,17 +4,58 @@
  * each message box on the way, collecting the answered texts. CStartedProgram wraps this for
  * fixtures: its constructor makes the folder and Start fills m_main. CloseWindow,
  * ReportFromFirstHeading, PredictToolOutput and the counting helpers serve the tests' checks.
+ * On a slow machine the environment variable E2E_WAIT_FACTOR, a whole number from 1 to 20,
+ * multiplies the time limits of the waits here; without it they are as written.
  */
 #include "E2eSupport.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace e2e
 {
+namespace
+{
+const char WaitFactorVariable[] = "E2E_WAIT_FACTOR";
+// Keeps the stretched limits far below the range of the signed tick count difference.
+const unsigned long MaxWaitFactor = 20;
+
+// The factor the environment asks for; 1 when the variable is not set or is unusable.
+DWORD ReadWaitFactor()
+{
+    char text[16];
+    const DWORD length = ::GetEnvironmentVariableA(WaitFactorVariable, text, sizeof(text));
+    // Zero means that the variable is not set or is empty.
+    if (length == 0)
+        return 1;
+    // For a text that does not fit, the length is the size needed and the buffer is not usable.
+    if (length < sizeof(text))
+    {
+        char* end = NULL;
+        const unsigned long factor = std::strtoul(text, &end, 10);
+        if (*end == '\0' && factor >= 1 && factor <= MaxWaitFactor)
+            return factor;
+    }
+    // Said aloud, so that a mistyped value is not taken for longer limits.
+    std::fprintf(stderr, "%s is not a whole number from 1 to %lu; the usual time limits apply\n",
+                 WaitFactorVariable, MaxWaitFactor);
+    return 1;
+}
+
+// The time limit multiplied by the factor, which is read once, at the first wait.
+DWORD Stretched(DWORD milliseconds)
+{
+    static const DWORD factor = ReadWaitFactor();
+    return milliseconds * factor;
+}
+}  // namespace
+
 HWND AnswerUntil(CProgramDriver& driver, const std::string& caption, std::vector<std::string>* messages,
                  DWORD milliseconds)
 {
     // The signed difference of tick counts stays right when GetTickCount wraps. The loop also
     // gives up as soon as the program is no longer running.
-    const DWORD end = ::GetTickCount() + milliseconds;
+    const DWORD end = ::GetTickCount() + Stretched(milliseconds);
     for (;;)
     {
         HWND window = driver.FindWindowByCaption(caption);
@@ -28,7 +69,7 @@
             // The help question is answered No and every other box OK, so an unexpected box cannot
             // stall the start.
             const int answer = text.find(HelpQuestion) != std::string::npos ? IDNO : IDOK;
-            text = driver.AnswerMessageBox(answer, 1000);
+            text = driver.AnswerMessageBox(answer, Stretched(1000));
             if (messages != NULL && !text.empty())
                 messages->push_back(text);
         }
@@ -48,12 +89,14 @@
 
 bool CloseWindow(CProgramDriver& driver, const std::string& caption, int button)
 {
-    HWND window = driver.WaitForWindow(caption, 10000);
+    HWND window = driver.WaitForWindow(caption, Stretched(10000));
     if (window == NULL)
         return false;
     CProgramDriver::Click(window, button);
-    // Waits up to 1000 × 5 ms, about five seconds; a destroyed window also ends the wait.
-    for (int i = 0; i < 1000 && ::IsWindow(window) && ::IsWindowVisible(window); i++)
+    // Waits in steps of 5 ms, about five seconds in all unless the limits are stretched; a
+    // destroyed window also ends the wait.
+    const DWORD polls = Stretched(5000) / 5;
+    for (DWORD i = 0; i < polls && ::IsWindow(window) && ::IsWindowVisible(window); i++)
         ::Sleep(5);
     return !::IsWindowVisible(window);
 }
